Right-clicking a tab in a Win32 tabber, or pressing the context menu key while the tab control has the focus, raises no gadget event. A program therefore cannot offer a per-tab menu with commands such as close or rename. The tabber should raise GadgetMenu with the tab's index, or -1 when no tab applies, and a position relative to the tabber. The selected tab should not change.

Win32Tabber::wndProc acts on two messages: a WM_NOTIFY carrying TCN_SELCHANGE, which becomes EVENT_GADGETACTION, and WM_SIZE on the tab control. Everything else, including WM_CONTEXTMENU, goes to CallWindowProcW with the previous procedure, and no gadget event is raised here. EVENT_GADGETMENU already exists in system/event.h, and NativeEventSink already takes a data value and a position, so only the translation is missing.

I handle WM_CONTEXTMENU and not NM_RCLICK. NM_RCLICK is a mouse notification, so the context menu key and Shift+F10 would still need separate code. WM_CONTEXTMENU covers both mouse and keyboard, and it arrives at the tab control itself. One trap is that DefWindowProc passes an unhandled WM_CONTEXTMENU up to the parent window. A right click on the client window, or on a kid that ignores the message, can therefore reach the tab control too. In that case wParam still names the window where the click happened, so I require wParam to equal tabs.hwnd as well as hwnd. Messages from kids keep going to the previous procedure.

For a mouse click, lParam holds screen coordinates. I read each half as a signed short, because a monitor to the left of the primary one gives negative values: an x of -50 arrives as the word 65486. After ScreenToClient, TCM_HITTEST gives the tab index, or -1 for the empty part of the strip. When realTabs is 0, only the placeholder exists, so I report -1 without a hit test, which matches what current() does. From the keyboard, lParam is -1 and there is no pointer position. I then use the current tab and the bottom left corner of its rectangle, or (0, 0) when there is no current tab.

Suppose the tab control's client area starts at screen position (100, 200) and the user right-clicks at (130, 210), over tab 1. Today the message only reaches CallWindowProcW. With the new branch, the program gets GadgetMenu with data 1, x 30 and y 10. If tab 2 is current and its rectangle has left 120 and bottom 22, the context menu key gives data 2, x 120 and y 22. I send no TCM_SETCURSEL, so the selection stays where it was and no GadgetAction follows. A program that wants the clicked tab selected can do that itself.

The new branch returns 0, so a context menu message that belongs to the tab control no longer continues to its parent. That is a visible difference if a containing window reacts to such messages, and it is still to be checked. A test should send WM_CONTEXTMENU to the tab control with a point on a tab, with a point beside the tabs, with lParam -1, and with only the placeholder present. It should also send the message with the client window in wParam and expect no GadgetMenu event from the tabber.

@@ -29,6 +29,20 @@
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) RuntimeError("The tabber could not be created");
     return window;
+}
+
+// The tab under a point of the tab control, -1 when there is none.
+int TabAt(HWND tabs, POINT at) {
+    TCHITTESTINFO hit{};
+    hit.pt = at;
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a menu asked for from the keyboard belongs: the tab's bottom left corner.
+POINT TabMenuPoint(HWND tabs, int tab) {
+    RECT area{};
+    if (tab >= 0) SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&area));
+    return POINT{area.left, area.bottom};
 }
 
 }  // namespace
@@ -206,6 +220,23 @@
         NativeEventSink(EVENT_GADGETACTION, this, current(), 0, 0, 0, NullObject());
         return 0;
     }
+    // A kid's unhandled WM_CONTEXTMENU also travels up to the tab control, but wParam then names
+    // the kid's window; only the tab control's own messages are taken.
+    if (message == WM_CONTEXTMENU && hwnd == tabs.hwnd && reinterpret_cast<HWND>(wParam) == tabs.hwnd) {
+        int tab = current();
+        POINT at;
+        if (lParam == -1) {  // from the keyboard, so there is no pointer position
+            at = TabMenuPoint(tabs.hwnd, tab);
+        } else {
+            // Screen coordinates are signed: they are negative left of or above the primary monitor.
+            at.x = static_cast<short>(LOWORD(lParam));
+            at.y = static_cast<short>(HIWORD(lParam));
+            ScreenToClient(tabs.hwnd, &at);
+            tab = realTabs == 0 ? -1 : TabAt(tabs.hwnd, at);
+        }
+        NativeEventSink(EVENT_GADGETMENU, this, tab, 0, at.x, at.y, NullObject());
+        return 0;
+    }
     if (message == WM_SIZE && hwnd == tabs.hwnd) {
         // The tab control handles the resize first, so its display area is up to date before
         // placeClient reads it.
